Several Recorder methods mix work on the shared lines and answer queues with low-level detail, which makes the locking and queueing hard to read. Write holds the whole open and write loop inline, and in memory mode it builds a line end only to cut it off again. AddAnswer spells out a find-then-insert, AddAnswers does its own line-end handling, and NextAnswerOr carries the number parsing rules. Simplify these so that each method reads as its own job. Recorded lines, the record file's contents, accepted scripts, number parsing and fallbacks must stay exactly as they are.

The public behaviour here is small: write a line, queue an answer, hand an answer out. The bodies are harder to follow than that, because each one also carries details that have nothing to do with the Recorder's state. Write is the clearest case. It formats, locks, chooses between memory and file, and then runs a full POSIX append with retry rules. To check what the mutex protects, I have to read past all of that.

Write also does some work only to undo it. It always calls FormatLine, which ends the text with '\n', and the memory branch then stores line.substr(0, line.size() - 1). The comment there has to explain why dropping one character is safe. That is a dependency on the exact shape of another function's result, and it exists only because no step produces the joined word and fields without a line end.

So the first thing I want is that missing step. JoinFields takes the word and the span, puts a TAB and the escaped field after it for each field, and stops there. FormatLine becomes JoinFields plus '\n', and Write uses JoinFields directly. The memory branch can then move the string into m_lines as it is, and the file branch appends the line end before it writes. Neither branch needs to know how the other one stores its text.

Take Write("auth", {"free"}), a call that the security layer makes. Today FormatLine returns "auth\tfree\n", which is 10 characters, and the memory branch copies the first 9 into m_lines. With the new lines, JoinFields returns the 9 characters "auth\tfree", and those are moved into m_lines. In file mode the same 9 characters gain '\n', and the same 10 bytes go to the file. A field that itself contains a line end is still safe, because EscapeField turns it into a backslash and 'n' before it is joined.

The line end in file mode is now added while the mutex is held, whereas today it is part of the formatting before the lock. I accept that, because it appends one character to a string that is already built. The escaping and joining, which grow with the input, stay outside the lock, so the comment about formatting before the lock still describes the real cost. I could add '\n' before the lock and remove it in the memory branch, but that is exactly the awkwardness I want to get rid of.

The append loop moves into AppendToFile, a free function that takes a path and a string_view. The open flags, the 0600 mode, the silent return when open fails, and the close at the end are the same. The call still happens under m_mutex, so threads that share one Recorder do not interleave their attempts. The remark about one write per line on an O_APPEND descriptor moves with the code, since it explains why the line end must be in the buffer already and not sent separately.

Inside that loop I replace the done counter with a view that shrinks. Suppose the 10-byte line above is written and the first call to write returns 4. Today done becomes 4, and the next call passes line.data() + 4 with length 6. In the new form remove_prefix(4) leaves a view of those same 6 bytes. On EINTR the view is untouched, so the same bytes are retried, and any other error or a zero return still breaks out. The loop then has one variable to follow instead of an offset that is used in three expressions.

AddAnswer finds the word, emplaces an empty deque if it is absent, and then pushes the value. The map's operator[] already means exactly that, so one statement is enough. The price is that a std::string key is built even when the word is already queued, which the present find avoids. For short script words this does not matter. The remark about the std::less<> comparator is no longer true of AddAnswer, so it belongs at the find in NextAnswer, where a string_view lookup still takes place.

AddAnswers is really about splitting a line at its first space, but its loop starts with finding '\n', computing the remainder with a conditional, and trimming '\r'. I move that into TakeLine, which takes the script by reference, returns its first line and advances past it. The split and the skip conditions stay in the method, because they define what counts as an answer, and that is what a reader of AddAnswers is looking for.

For the script "open 3\r\nauth -60005", the present code finds '\n' at index 7, takes "open 3\r", trims it to "open 3", and leaves "auth -60005". On the next pass find returns npos, so the whole remainder is the line and the script becomes empty. TakeLine gives the same two lines: remove_prefix drops 8 characters the first time and all 11 the second time. Because every call consumes at least one character of a script that is not empty, the while loop still terminates.

NextAnswerOr mixes two questions: whether there is an answer, and whether that answer is a number. ParseLong takes over the second one and returns an empty optional when the text does not parse, so the method only has to choose between the parsed value and the fallback. The rule for the empty string goes with it. strtol on "" returns 0 with end at the terminator, so that check is part of what makes a text a number and has nothing to do with the queue.

With a fallback of 1, a queued "0x10" gives 16 both before and after, because base 0 stays. A queued "x" leaves end at 'x', so ParseLong returns nullopt and value_or gives 1. A value too large for long sets errno, which also leads to 1. The answer "-60005", which the security tests script for "auth", still comes back as -60005. In all of these cases the answer is consumed first by NextAnswer, even if it turns out not to be a number, and that order does not change.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs m_mutex, m_lines or m_answers, and their signatures make that plain: whatever touches shared state stays in a Recorder method. It also means that the class declaration and everything that callers compile against stay the same. JoinFields can call EscapeField ahead of its definition, because the header already declares it.

No existing test should need a new expectation. The record tests already pin FormatLine("auth", {}) as "auth\n", which now depends on JoinFields returning the bare word. What I would make sure is pinned is the contrast between the two modes: the same Write yields no line end in Lines() and exactly one in the file. Beyond that, a script with "\r\n" endings and an unterminated last line covers TakeLine, and answers of "", "x", "0x10" and an overflowing number cover ParseLong. The EINTR and partial write paths are hard to provoke from a test, so I rely on reading those carefully.

@@ -16,6 +16,70 @@
 #include <sstream>
 
 namespace platform::record {
+
+namespace {
+
+// The word and its escaped fields, each after a TAB, without a line end.
+std::string JoinFields(std::string_view word, std::span<const std::string_view> fields)
+{
+    std::string line(word);
+    for (std::string_view field : fields) {
+        line += '\t';
+        line += EscapeField(field);
+    }
+    return line;
+}
+
+// Appends line to the file at path, which is created when missing. If the file cannot be opened,
+// the line is dropped without any report.
+void AppendToFile(const std::string& path, std::string_view line)
+{
+    // One write per line on an O_APPEND descriptor keeps the lines of several processes whole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // A partial write continues from where it stopped, and an EINTR retries. Any other error or a
+    // zero-byte write ends the attempt.
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+}
+
+// Takes the first line off text and returns it without its '\n' and without a '\r' at its end. A
+// last line without '\n' is still taken, and text then becomes empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number that text spells, or nullopt. Base 0 accepts decimal, 0x hex and leading-0 octal. The
+// whole text must parse and must not overflow.
+std::optional<long> ParseLong(const std::string& text)
+{
+    // The empty check is needed because strtol on "" returns 0 with *end == '\0', which would pass
+    // as a number.
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Backslash is escaped too, so the result can be read back without ambiguity. A literal backslash
 // followed by 't' becomes "\\\\t", which is distinct from an escaped TAB "\\t". Every other byte,
@@ -46,13 +110,7 @@
 std::string FormatLine(std::string_view word, std::span<const std::string_view> fields)
 {
     // The line end is appended even with no fields, so FormatLine("auth", {}) gives "auth\n".
-    std::string line(word);
-    for (std::string_view field : fields) {
-        line += '\t';
-        line += EscapeField(field);
-    }
-    line += '\n';
-    return line;
+    return JoinFields(word, fields) + '\n';
 }
 
 Recorder::Recorder(std::string recordPath, const std::string& answersPath) : m_recordPath(std::move(recordPath))
@@ -75,31 +133,14 @@
 void Recorder::Write(std::string_view word, std::span<const std::string_view> fields)
 {
     // Formatting happens before the lock, so threads serialize only on the store or the write.
-    const std::string line = FormatLine(word, fields);
+    std::string line = JoinFields(word, fields);
     std::lock_guard lock(m_mutex);
     if (m_recordPath.empty()) {
-        // FormatLine always ends with '\n', so dropping the last character removes exactly the
-        // line end.
-        m_lines.push_back(line.substr(0, line.size() - 1));
+        m_lines.push_back(std::move(line));
         return;
     }
-    // One write per line on an O_APPEND descriptor keeps the lines of several processes whole.
-    const int fd = ::open(m_recordPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // If the file cannot be opened, the line is dropped without any report.
-    if (fd < 0)
-        return;
-    std::size_t done = 0;
-    // A partial write continues from where it stopped, and an EINTR retries. Any other error or a
-    // zero-byte write ends the attempt.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    line += '\n';
+    AppendToFile(m_recordPath, line);
 }
 
 std::vector<std::string> Recorder::Lines() const
@@ -112,13 +153,8 @@
 void Recorder::AddAnswer(std::string_view word, std::string value)
 {
     std::lock_guard lock(m_mutex);
-    // The std::less<> comparator lets a string_view look up the map without building a
-    // std::string.
-    auto it = m_answers.find(word);
-    if (it == m_answers.end())
-        it = m_answers.emplace(std::string(word), std::deque<std::string>{}).first;
     // Repeated answers for one word queue up in the order they were added.
-    it->second.push_back(std::move(value));
+    m_answers[std::string(word)].push_back(std::move(value));
 }
 
 void Recorder::AddAnswers(std::string_view script)
@@ -127,12 +163,7 @@
     // may itself contain spaces. Empty lines, lines without a space and lines starting with a
     // space are skipped.
     while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        // A last line without '\n' is still taken, and the script then becomes empty.
-        script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(script);
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos || blank == 0)
             continue; // not "<word> <value>"
@@ -143,6 +174,8 @@
 std::optional<std::string> Recorder::NextAnswer(std::string_view word)
 {
     std::lock_guard lock(m_mutex);
+    // The std::less<> comparator lets a string_view look up the map without building a
+    // std::string.
     const auto it = m_answers.find(word);
     if (it == m_answers.end() || it->second.empty())
         return std::nullopt;
@@ -155,16 +188,7 @@
 long Recorder::NextAnswerOr(std::string_view word, long fallback)
 {
     const std::optional<std::string> value = NextAnswer(word);
-    // The empty check is needed because strtol on "" returns 0 with *end == '\0', which would pass
-    // as a number.
-    if (!value || value->empty())
-        return fallback;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal. The whole value must parse and must not
-    // overflow: "x" leaves end at 'x' and so gives the fallback.
-    const long number = std::strtol(value->c_str(), &end, 0);
-    return errno == 0 && *end == '\0' ? number : fallback;
+    return value ? ParseLong(*value).value_or(fallback) : fallback;
 }
 
 Recorder* ProcessRecorder()
